The tests of the graticule's grid colours draw the bright grid once, in the Y-T layout, and stop there. Cover what happens when colours change on a picture already drawn: switching back from the bright grid, and choosing a new background and new grid colours, should both show after a clear. Also cover the bright grid in the XY layout, so that a stale or mixed-up colour is caught.

BrightGridPaintsTheGridInTheFrameColour derives the colours with brightGrid set, calls DoGrid once, and compares Grid.InUse and two grid pixels with UserColors.Scope.BrightGrid. That proves the way into the bright grid and nothing about the way out of it. If DeriveDisplayColours(false) left Grid.InUse bright after an earlier call with true, this test would still pass. The same holds for a repaint that kept using an old background or grid colour, because the test never draws over a picture made with other colours.

I extend the bright test with the return trip, since it already has a bright picture to start from. After DeriveDisplayColours(false) I set ClearRequest and call ClearScreenIfRequested, because display.h documents that as the call that repaints the image from scratch. A second plain DoGrid would also repaint, but the clear is the road that handlers are meant to take after a change of geometry or mode. The pixel at X + 100, Y + 10 is expected in BrightGrid before the return and in DarkGrid after it. The frame pixel at X - 1, Y + 100 must still have BrightGrid, because the frame uses the bright colour whichever grid is chosen.

For colours chosen by the user I prefer a separate test with literal values. Comparing with ScopeScreen.Grid alone would not catch a grid colour that was derived wrongly and then painted faithfully. I use 0x203040 for the background, 0x506070 for the dark grid and 0x90A0B0 for the bright grid. They differ from one another, so a swap between them shows. With the dark grid in use, the point at X + 25, Y + 32 lies on a horizontal line and must read 0x506070, the image corner must read 0x203040, and the frame must read 0x90A0B0. The first DoGrid runs before the colours change, so the clear has an old picture to replace.

The XY layout gets its own bright case, because the bright test that exists draws only the Y-T layout. The inner square probably has its own drawing code, so a fixed dark colour there could go unnoticed. The new case sets XyPlot to 1 and NormalView to 0, derives the bright colours and draws. It then checks two grid lines, a centre-row tick and the inner frame against BrightGrid, and two background points that must stay free of grid lines. On a bright grid the lines and the frame share one colour, so these checks cannot tell one from the other. Telling them apart remains the work of a dark-grid check.

Nothing outside the tests has to change. The new test alters UserColors and does not restore it, which relies on shared state being reset between tests. The pen test that follows the XY cases also assigns its own backgrounds, so I keep to that convention. All the points I use are fixed offsets from the graticule origin, well away from any text.

@@ -115,6 +115,29 @@
     EXPECT_EQ(ScopeScreen.Grid.InUse, UserColors.Scope.BrightGrid);
     EXPECT_EQ(At(X + 100, Y + 10), UserColors.Scope.BrightGrid);
     EXPECT_EQ(At(X + 10, Y + 128), UserColors.Scope.BrightGrid);
+    // Back to the dark grid: the next clear repaints the lines, and the frame stays bright.
+    DeriveDisplayColours(false);
+    ScopeScreen.ClearRequest = 1;
+    ClearScreenIfRequested(MainPicture);
+    EXPECT_EQ(ScopeScreen.Grid.InUse, UserColors.Scope.DarkGrid);
+    EXPECT_EQ(At(X + 100, Y + 10), UserColors.Scope.DarkGrid);
+    EXPECT_EQ(At(X - 1, Y + 100), UserColors.Scope.BrightGrid);
+}
+
+// Colours chosen while a picture is shown replace the old ones on the next clear. The three values
+// differ from each other and are checked as literals, so a mix-up between them shows.
+TEST_F(Graticule, ChangedUserColoursShowAfterAClear) {
+    DoGrid(MainPicture);
+    UserColors.Scope.Background = 0x203040;
+    UserColors.Scope.DarkGrid = 0x506070;
+    UserColors.Scope.BrightGrid = 0x90A0B0;
+    DeriveDisplayColours(false);
+    ScopeScreen.ClearRequest = 1;
+    ClearScreenIfRequested(MainPicture);
+    EXPECT_EQ(At(X - 11, Y - 20), 0x203040u);  // image corner
+    EXPECT_EQ(At(X + 25, Y + 16), 0x203040u);  // inside a division
+    EXPECT_EQ(At(X + 25, Y + 32), 0x506070u);  // horizontal line 1
+    EXPECT_EQ(At(X - 1, Y + 100), 0x90A0B0u);  // frame left
 }
 
 TEST_F(Graticule, XyLayoutPixels) {
@@ -142,6 +165,19 @@
         {327, 13, Grid, "centre-column tick end"},
         {328, 13, Bg, "past the centre-column tick"},
     });
+}
+
+TEST_F(Graticule, BrightGridReachesTheXyLayout) {
+    ScopeView.Math.XyPlot = 1;
+    ScopeView.Math.NormalView = 0;
+    DeriveDisplayColours(true);
+    DoGrid(MainPicture);
+    EXPECT_EQ(At(X + 197, Y + 32), UserColors.Scope.BrightGrid);   // horizontal line
+    EXPECT_EQ(At(X + 229, Y + 10), UserColors.Scope.BrightGrid);   // vertical line
+    EXPECT_EQ(At(X + 203, Y + 126), UserColors.Scope.BrightGrid);  // centre-row tick
+    EXPECT_EQ(At(X + 196, Y + 100), UserColors.Scope.BrightGrid);  // inner frame
+    EXPECT_EQ(At(X + 453, Y + 10), UserColors.Scope.Background);   // beside a vertical line
+    EXPECT_EQ(At(X + 50, Y + 100), UserColors.Scope.Background);   // outside the square
 }
 
 // For each background, a pen drawn in NotXor mode must show the user colour on the first pass and
